The codec tests leave several documented promises unchecked. Nothing holds the reported binary size or the appending writer to the bytes an identifier really has. Truncation is tried on one identifier shape. Ordering is pinned only for codec and digest, and verification only for matching BLAKE3 content. The varint tests do not check stated sizes or that a failed read leaves its input alone. Please cover these, including version-0 identifiers, multi-byte codecs and 64-byte digests for writing, so that a regression in stored identifiers shows up here. Keep the existing checks and library behaviour as they are.

The opening comment says that to_binary, to_text, from_binary and from_text are checked against each other. The Cid header also declares binary_size and append_binary, and that comment claims nothing for them. A writer that reserves space from binary_size, or appends an identifier to a buffer that already holds data, probably depends on both agreeing with to_binary. If either drifted, the four-way round trip would still succeed, so these two need checks of their own.

The size is easy to get wrong because it depends on the identifier's shape. A version-0 identifier is two prefix bytes and 32 digest bytes, so its size is 34. The version-1 form with a DAG-CBOR codec and a SHA2-256 digest has four single-byte varints before the digest, so its size is 36. A formula that always counts a version and a codec would be right for the second and wrong for the first.

Two more shapes matter for writing. Codec 0x0129 does not fit in seven bits, so its varint is the two bytes a9 02, the head becomes 01a9021220 and the size becomes 37. A 64-byte digest is the longest that Cid::make accepts, and with codec 0x55 and hash code 0x13 it gives the head 01551340 and a size of 68. I write these numbers out instead of deriving them from to_binary, because comparing two methods alone would miss an error that both share.

For append_binary I start from a string that already contains "kept" and expect that text followed by the bytes of to_binary. An implementation that assigns to its argument instead of appending would pass with an empty string, and this starting value exposes it. Comparing the hexadecimal text of both sides keeps a failure message readable, since the digests contain unprintable bytes.

The truncation test currently takes the binary form of Cid::of_block for "x" and tries prefixes from zero bytes up to one byte short of the whole. That form is version 1 with SHA2-256, so the version-0 layout is never cut short there. Version 0 has no leading version varint, so a parser probably handles it on a separate branch, and a missing length check on that branch would go unnoticed by this test.

I therefore run the same loop over three binary forms: the present one, a version-0 one and a raw BLAKE3 one. Before the loop, each whole form has to parse, because otherwise the rejection of its prefixes would prove little. After the loop, one extra zero byte has to make it fail, since from_binary is documented to refuse trailing bytes. For the version-0 form this means that lengths 0 to 33 and length 35 are refused while length 34 is accepted.

Version-0 identifiers need a small helper, because Cid::make always produces version 1. I build the helper on from_binary with the bytes 12 20 and a repeated digest byte, which is how such an identifier enters the program. Setting the version field on a Cid by hand would also work, but it would skip the parser that has to supply the codec. If parsing fails, the helper records a test failure and returns a default Cid, so the calling test does not read a missing value.

In the ordering test, the present assertions are that a is less than b and that raw is less than a. Those settle the digest comparison and the codec comparison. The header states a longer order, namely version, codec, hash code, digest length and then digest bytes. Version, hash code and digest length have no assertion there, so swapping the hash code and digest comparisons would go unnoticed.

I prefer a single ascending array of six identifiers over more isolated pairs. Wherever a later field exists to disagree, each neighbouring pair is chosen so that it points the other way. For example, the 20-byte digest of 0xff bytes comes before a, whose 32 digest bytes are zero. The digest length has to decide, because comparing bytes first would put a in front. Likewise, b comes before a BLAKE3 identifier with a lower digest, because hash code 0x12 is below 0x1e.

The array is compared in all pairs, in both directions and against itself. This checks that less-than holds exactly when the first index is smaller, and that equality holds exactly on the diagonal. It also catches an inconsistent order in which neighbours are right but distant entries are not. On a failure the message carries both indices, which is enough to find the rows and the deciding field named beside them.

The verification test checks a BLAKE3 claim against the bytes it was made from and expects the same identifier back. It does not show what happens when the content is wrong. With the claim made from "block" and the bytes "blocks", compute_claimed has to return a value that differs from the claim and equals the BLAKE3 identifier of "blocks". This matters because an implementation that simply returned the claim for a known hash would satisfy the present comparison. A SHA2-256 claim from of_block also gets its own check, since that is the kind of identifier the system makes itself.

The varint header promises that a failed read leaves the view unchanged, while the strict-reading test only checks that no value comes back. A reader that consumes bytes while decoding and then gives up would still pass. For the input 80 00, the present loop accepts a view that has shrunk to nothing, as long as the result is empty. I compare the remaining bytes with the original input in both failure loops, so the same view must still hold 8000. Comparing contents is stronger than comparing lengths, because it also detects a shifted view.

The size function for varints deserves the same treatment as binary_size. Its result changes at each multiple of seven bits, so I test the value just below each step and the value at the step. At 7 bits these are 127 with one byte and 128 with two, and at 63 bits they need nine and ten bytes. Zero is tested separately, because a loop that counts significant groups can easily report no bytes for it. Writing both values into one string and reading them back also shows that a read stops at the end of its own value.

The opening comment has to change with this, since it says that the last test is the strict-reading one and gives no place to sizes. Nothing in the library needs to move, because each expectation follows from the headers or from the layout of the bytes. I leave parsing of the 64-byte digest and the two-byte codec out of the new checks: the headers state how such identifiers are written, but which hash codes and codecs the parser accepts still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the content identifier type: building one from block bytes, moving between binary and text
  * forms, rejecting malformed or truncated binary input with specific error texts, ordering, and
- * recomputing a digest with the hash an identifier names. The last test holds the varint reader to
- * strict decoding. Each round trip parses what the writer produced and expects an equal value, so
+ * recomputing a digest with the hash an identifier names. binary_size and append_binary are held to
+ * the bytes that to_binary gives. The last two tests hold the varint code to strict decoding and to
+ * its stated sizes. Each round trip parses what the writer produced and expects an equal value, so
  * to_binary, to_text, from_binary and from_text are checked against each other rather than alone.
  */
 #include "vesk/codec/cid.h"
@@ -51,13 +52,57 @@
   EXPECT_EQ(*back, *c);
 }
 
+// A version-0 identifier whose 32 digest bytes all equal `fill`. Cid::make only builds version 1,
+// so this one comes from the parser.
+Cid version_zero(char fill) {
+  std::string bin = unhex("1220") + std::string(32, fill);
+  auto c = Cid::from_binary(as_bytes(bin));
+  EXPECT_TRUE(c.has_value()) << hex(bin);
+  return c.value_or(Cid{});
+}
+
+// Sizes and leading bytes are written out here, so an error shared by the writers still shows.
+TEST(Cid, SizeAndAppendAgreeWithToBinary) {
+  std::string digest(32, '\x07');
+  struct Case {
+    Cid cid;
+    std::string head;
+    size_t size;
+  } cases[] = {
+      {version_zero('\x07'), "1220", 34},
+      {Cid::make(kCodecDagCbor, kHashSha256, as_bytes(digest)), "01711220", 36},
+      {Cid::make(0x0129, kHashSha256, as_bytes(digest)), "01a9021220", 37},  // two-byte codec
+      {Cid::make(kCodecRaw, 0x13, as_bytes(std::string(64, 'z'))), "01551340", 68},
+  };
+  for (const auto& c : cases) {
+    std::string bin = c.cid.to_binary();
+    EXPECT_EQ(hex(bin).substr(0, c.head.size()), c.head);
+    EXPECT_EQ(bin.size(), c.size) << c.head;
+    EXPECT_EQ(c.cid.binary_size(), c.size) << c.head;
+    // Bytes already in the output must stay in front of the identifier.
+    std::string out = "kept";
+    c.cid.append_binary(out);
+    EXPECT_EQ(hex(out), hex("kept" + bin)) << c.head;
+  }
+}
+
 // Each strict prefix of a valid binary identifier, from zero bytes up to one byte short of the
-// full length, must be rejected rather than read as a shorter identifier.
+// full length, must be rejected rather than read as a shorter identifier. So must the whole form
+// with one byte after it.
 TEST(Cid, EveryTruncatedPrefixFails) {
-  std::string bin = Cid::of_block(as_bytes("x")).to_binary();
-  for (size_t n = 0; n < bin.size(); ++n) {
-    auto c = Cid::from_binary(as_bytes(std::string_view(bin).substr(0, n)));
-    EXPECT_FALSE(c.has_value()) << "prefix of " << n << " bytes parsed";
+  std::string whole[] = {
+      Cid::of_block(as_bytes("x")).to_binary(),
+      version_zero('\x07').to_binary(),
+      Cid::make(kCodecRaw, kHashBlake3, blake3_256(as_bytes("x"))).to_binary(),
+  };
+  for (const std::string& bin : whole) {
+    EXPECT_TRUE(Cid::from_binary(as_bytes(bin)).has_value()) << hex(bin);
+    for (size_t n = 0; n < bin.size(); ++n) {
+      auto c = Cid::from_binary(as_bytes(std::string_view(bin).substr(0, n)));
+      EXPECT_FALSE(c.has_value()) << "prefix of " << n << " bytes parsed: " << hex(bin);
+    }
+    std::string longer = bin + '\x00';
+    EXPECT_FALSE(Cid::from_binary(as_bytes(longer)).has_value()) << hex(longer);
   }
 }
 
@@ -105,6 +150,23 @@
   Cid raw = Cid::make(kCodecRaw, kHashSha256, as_bytes(hi));
   EXPECT_LT(a, b);
   EXPECT_LT(raw, a);  // codec 0x55 < 0x71 decides before the digest
+  // Ascending order. Each comment names the field that puts its row after the row above, and the
+  // later field, if any, that would have put it before.
+  Cid ascending[] = {
+      version_zero('\xff'),
+      raw,  // version, against a lower codec
+      Cid::make(kCodecDagCbor, kHashSha256,
+                as_bytes(std::string(20, '\xff'))),         // codec, against a shorter digest
+      a,                                                    // digest length, against lower bytes
+      b,                                                    // digest bytes
+      Cid::make(kCodecDagCbor, kHashBlake3, as_bytes(lo)),  // hash code, against lower bytes
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(Cid, VerificationRecomputesWithTheClaimedHash) {
@@ -115,6 +177,17 @@
   auto computed = compute_claimed(blake, as_bytes(bytes));
   ASSERT_TRUE(computed.has_value());
   EXPECT_EQ(*computed, blake);
+  // Other bytes under the same claim give their own identifier, not the claimed one.
+  std::string changed = "blocks";
+  auto mismatch = compute_claimed(blake, as_bytes(changed));
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_NE(*mismatch, blake);
+  EXPECT_EQ(*mismatch, Cid::make(kCodecDagCbor, kHashBlake3, blake3_256(as_bytes(changed))));
+  // The system's own identifiers name SHA2-256 and are checked the same way.
+  Cid sha = Cid::of_block(as_bytes(bytes));
+  auto computed_sha = compute_claimed(sha, as_bytes(bytes));
+  ASSERT_TRUE(computed_sha.has_value());
+  EXPECT_EQ(*computed_sha, sha);
   Cid other = Cid::make(kCodecDagCbor, 0x13, as_bytes(std::string(64, 'z')));
   // With hash code 0x13 and a 64-byte digest, compute_claimed gives no value at all, not a
   // mismatching identifier.
@@ -130,6 +203,8 @@
   for (size_t n = 0; n < enc.size(); ++n) {
     ByteView in = as_bytes(std::string_view(enc).substr(0, n));
     EXPECT_FALSE(read_varint(in).has_value()) << n;
+    // A failed read must leave the view as it was.
+    EXPECT_EQ(hex(as_chars(in)), hex(std::string_view(enc).substr(0, n))) << n;
   }
   ByteView in = as_bytes(enc);
   // read_varint takes its view by reference and advances it past what it read, so the input is
@@ -142,6 +217,30 @@
                           unhex("80 80 80 80 80 80 80 80 80 80 01")}) {
     ByteView b = as_bytes(bad);
     EXPECT_FALSE(read_varint(b).has_value()) << hex(bad);
+    EXPECT_EQ(hex(as_chars(b)), hex(bad));
+  }
+}
+
+// The encoding grows by one byte at each multiple of seven bits, so the values on both sides of
+// every step are checked.
+TEST(Varint, SizeStepsEverySevenBits) {
+  EXPECT_EQ(varint_size(0), 1u);
+  for (int bits = 7; bits < 64; bits += 7) {
+    uint64_t step = uint64_t{1} << bits;
+    size_t size = size_t(bits) / 7;
+    EXPECT_EQ(varint_size(step - 1), size) << bits;
+    EXPECT_EQ(varint_size(step), size + 1) << bits;
+    std::string enc;
+    append_varint(enc, step - 1);
+    EXPECT_EQ(enc.size(), size) << bits;
+    append_varint(enc, step);
+    EXPECT_EQ(enc.size(), 2 * size + 1) << bits;
+    // With two values back to back, the first read must stop where the second value starts.
+    ByteView in = as_bytes(enc);
+    EXPECT_EQ(read_varint(in), step - 1) << bits;
+    EXPECT_EQ(in.size(), size + 1) << bits;
+    EXPECT_EQ(read_varint(in), step) << bits;
+    EXPECT_TRUE(in.empty()) << bits;
   }
 }
 
